When Shuffle rebuilds the draw pile, it leaves out exhausted and excluded cards by name alone. With two cards of the same name in the deck, the pile can keep the very card that is excluded and lose the other one. Cards of one name can differ, as the growing weapons do. A deck card passed as excluded or exhausted should itself stay out of the pile, while the number and order of names in the pile stay as they are.

Shuffle starts from a copy of originalCards. Since the list holds shared pointers, the pile contains the deck's own card objects. It then calls RemoveFirstByName once for each entry of exhaustCardsUsedThisFight and once for each non-null entry of excludeCards. The count is right, but the choice is not, because the first card with a matching name goes even when the entry is a different object further down the pile. For plain cards this makes no difference. The growing weapons, however, copy their action with the card, so two of them with one name can deal different damage.

Take a deck of Sword 1, Shield, Sword 2, where Sword 2 is the object passed in excludeCards. Today the first Sword is erased and the pile before shuffling is Shield, Sword 2. The excluded card is therefore in the pile as well, and Sword 1 is in neither place until a later rebuild. With the change, the pile becomes Shield, Sword 1. This matters to the extent that excluded cards are the deck's own objects. That is probably so for cards drawn straight from the pile, but the drawing code still has to be checked, because it may pass copies.

For that reason, matching by identity cannot simply replace matching by name. An exhausted or excluded entry may be a copy, and a copy still has to take one card of its name out. I therefore gather both lists into one, first remove the entries that the pile shares by pointer, and then let the remaining ones remove by name as before. The order of the two passes matters. If a copy were handled first, it could take the object that a later entry refers to, and that later entry would then have to take a different card. A copy of one of several same-named cards still cannot say which one it came from, so for copies the first remaining match stays the rule.

Erasing the shared card where it stands would have a side effect. In the example it would leave Sword, Shield instead of Shield, Sword, so the same random keys would produce a different order of names for the same generator state. To avoid that, I swap the card with the first one of its name and erase that first slot. Each entry then still frees the first slot of its name, the pile keeps its size, and rng.NextNonNegative is called just as often. Only which of the same-named objects stays can differ.

The first-time clear must still run before the exhausted cards are gathered, and null entries in excludeCards are still skipped. An entry whose name is not in the pile still removes nothing. A test should put two cards of one name in the deck, exclude the second by its own pointer, and check that the pile holds the first and not the second. Another should exclude a copy together with a shared card and check that both removals happen, with the shared object gone. A third should compare the names in the pile for a fixed generator state, whichever of the two is excluded.

@@ -34,6 +34,21 @@
     return index >= 0 && index < CharacterClassCount ? names[index] : "";
 }
 
+// Removes this very card, not just one of its name; false when the list does not share it. The
+// card trades places with the first of its name before it goes, so the names left in the list are
+// in the same order as after RemoveFirstByName.
+bool RemoveSameCard(PlayerCards::CardList& list, const std::shared_ptr<PlayerCard>& card) {
+    const auto same = std::find(list.begin(), list.end(), card);
+    if (same == list.end()) {
+        return false;
+    }
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& other) { return other->name == card->name; });
+    std::iter_swap(first, same);
+    list.erase(first);
+    return true;
+}
+
 }  // namespace
 
 bool RemoveFirstByName(PlayerCards::CardList& list, const std::string& name) {
@@ -146,15 +161,19 @@
     // Each entry takes out one card of its name, not all: three Swords in the deck and one
     // exhausted leave two. The first-time clear has to come before this, or cards exhausted in the
     // last fight would be missing from the new one.
-    for (const auto& card : exhaustCardsUsedThisFight) {
-        RemoveFirstByName(pile, card->name);
-    }
+    CardList absent = exhaustCardsUsedThisFight;
     if (excludeCards) {
         for (const auto& card : *excludeCards) {
             if (card) {
-                RemoveFirstByName(pile, card->name);
+                absent.push_back(card);
             }
         }
+    }
+    // Cards of one name can differ (the growing weapons), so the deck's own cards go first, each
+    // as itself. Only then do copies take out whichever card of their name is left.
+    std::erase_if(absent, [&](const auto& card) { return RemoveSameCard(pile, card); });
+    for (const auto& card : absent) {
+        RemoveFirstByName(pile, card->name);
     }
     std::vector<std::pair<int, std::shared_ptr<PlayerCard>>> keyed;
     keyed.reserve(pile.size());
